The durability tests for the preference file always do the same short run: the kill test uses 25 rounds and one fixed seed, and the two-writer test has the level write 100 times. A torn write that needs a rarer moment can go unseen however often they run.

Let DG_TEST_SOAK multiply the work of both tests, and DG_TEST_KILL_SEED choose other kill delays. A value that is malformed or out of range should fail the test. A failing round should tell its seed and delay, and end the kill test there. Without the variables the amount of work stays as it is.

The kill test samples moments. In each round it forks a writer, sleeps for 2000 plus `rng() % 20000` microseconds, and sends SIGKILL. The generator is built as `std::mt19937 rng(42)` and the loop ends at `round < 25`, so every run on every machine sleeps for the same 25 durations. Scheduling jitter moves the real kill point a little, but the test never deliberately looks anywhere else.

The two-writer test has a similar limit. The level process writes `bestScore` as `80 + i` for `i` below 100, and the final check expects the literal 179. How often its writes interleave with the menu's therefore depends on a fixed count, and raising that count by hand means changing the loop and the expected value together.

I do not want to raise the defaults. These tests probably run with the ordinary suite, and a longer loop would cost everyone time for a search that is only wanted now and then. The test support already has a precedent for changing a run from outside: `DG_TEST_STORED_DEFAULTS=1` in the environment alters how every test world starts. An environment variable with the same prefix fits that habit and needs no change to how the test program parses its arguments.

GoogleTest's own `--gtest_repeat` is the obvious alternative, but it does not solve the problem. With the seed fixed at 42, each repetition draws the same delays again. It would also start the kill test afresh each time, instead of letting one file survive a long series of kills, and that series is what the `last_seen` check is about.

So I use two variables. `DG_TEST_SOAK` is a factor from 1 to 1000 that both tests read through `soak_factor()`, and `DG_TEST_KILL_SEED` replaces 42. One shared factor is easier to use than a separate count for each test. A lower bound of 1 means that the option can only add work, so nobody can shrink the run until `EXPECT_GT(last_seen, 0)` becomes a matter of luck. The upper bound keeps the products small: 1000 gives 25000 rounds and 100000 level writes, far inside the range of `int`.

With neither variable set, `soak_factor()` returns 1 and the seed is 42. The loop then runs 25 rounds, the generator yields the same sequence, and the delay has the same formula. In the other test `last_score` is 80 + 100 - 1, which is 179, the number the check holds today. With `DG_TEST_SOAK=4` the present code ignores the variable and still does 25 rounds and 100 writes. The new code does 100 rounds and 400 writes, and expects a best score of 479.

Mistyped values need care, because a soak run that silently falls back to the short one looks like a success. `env_number` parses with `std::from_chars` and requires that the whole text is consumed. For `DG_TEST_SOAK=4x` parsing stops at the `x`, so the helper reports a failure that names the variable, its text and the accepted range. `DG_TEST_SOAK=0` parses but lies below the lower bound, and it is refused in the same way. An empty value counts as unset, which is what a script that clears a variable usually means.

The helper reports with `ADD_FAILURE()`, which does not leave the calling test, so each test checks `HasFailure()` straight after reading its options and returns. Both reads happen in the parent before any `fork()`. That order matters: a failure recorded in a child process would be lost with the child, and the parent would carry on as if the value were good.

A longer search is only useful if a failure says where it happened. I compute the delay before the fork and put the round, the seed and the delay into a `SCOPED_TRACE`, so every failed check inside the loop carries them. Drawing the number earlier in the round does not alter the sequence, since the generator is still used once per round. The round stays counted from 0, as the loop variable is.

The kill test should also stop at the first bad round. At present a failed `EXPECT_EQ` lets the loop go on, `last_seen` takes the bad score, and the next writer opens and rewrites the file that was the evidence. Over thousands of rounds that would also bury the first report under later ones. After the checks I therefore call `FAIL()` with the path when `HasFailure()` is true. This applies to the default run too, but only once the test has already failed, so no passing run loses a check.

A seed does not make a failure fully repeatable. It fixes the sleep durations, while the instruction at which the writer dies still depends on the scheduler. I say so in the comment beside the options, because someone who reruns a failing seed and sees it pass could otherwise conclude that the problem is gone. The printed delay is still a good starting point for narrowing the search.

In the two-writer test I name the first and last score and let the level's loop count directly from one to the other. The loop and the final check then share `last_score`, so they cannot drift apart when the factor changes. The menu process needs no count of its own, because it probably keeps toggling until the level signals that it is done, and so it covers a longer run by itself.

What has to hold afterwards is easy to state. With both variables unset, the two tests pass with the same rounds, delays and final score of 179. With a factor such as 4 they pass with the larger counts, and with a value such as `4x` both tests fail at once and name the variable. A bad `DG_TEST_KILL_SEED` fails only the kill test, since the other test uses no random delays.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,6 +19,38 @@
 #include "support/test_world.h"
 
 using namespace dg;
+
+namespace {
+
+// Longer runs are asked for in the environment; without these variables the tests do their
+// usual short run.
+//   DG_TEST_SOAK=n       n times the kill rounds and the level's writes (1 to 1000)
+//   DG_TEST_KILL_SEED=n  seed of the delays before each kill (0 and up; 42 when not given)
+// For example, to look for a rare torn write:
+//   DG_TEST_SOAK=100 DG_TEST_KILL_SEED=7 <test binary> --gtest_filter='PrefsDurability.*'
+// A seed repeats the delays, not the exact instruction at which a writer is killed.
+
+/// The whole number in the environment variable `name`, from `least` to `most`; `fallback`
+/// when it is unset or empty. Any other text fails the running test, so that a mistyped
+/// long run does not pass as a short one. Call it before fork(): a child's failure is lost.
+int env_number(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+/// How many times the usual amount of work each test does.
+int soak_factor() { return env_number("DG_TEST_SOAK", 1, 1, 1000); }
+
+}  // namespace
 
 TEST(PrefsDurability, KilledWritersNeverLeaveATornFile) {
     std::string dir = dg::test::temp_dir("durable");
@@ -29,9 +65,15 @@
         p.set_string("pad", pad);
         ASSERT_TRUE(p.flush());
     }
-    std::mt19937 rng(42);
+    const int rounds = 25 * soak_factor();
+    const int seed = env_number("DG_TEST_KILL_SEED", 42, 0, INT_MAX);
+    if (HasFailure()) return;  // a mistyped option, reported by env_number
+    std::mt19937 rng{std::mt19937::result_type(seed)};
     int last_seen = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int delay_us = 2000 + int(rng() % 20000);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed
+                                        << ", writer killed after " << delay_us << " us");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -44,7 +86,7 @@
                 p.flush();
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 20000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         Prefs q;
@@ -56,6 +98,8 @@
             EXPECT_EQ(q.get_int("unlockedLevels"), score % 4);
         }
         last_seen = score;
+        // The next writer would replace the file that shows what went wrong.
+        if (HasFailure()) FAIL() << "stopped at the first bad round; see " << path;
     }
     EXPECT_GT(last_seen, 0) << "the writer made progress";
 }
@@ -64,6 +108,10 @@
 // while the other wins a level. Neither loses the other's values, and a key wins for the
 // process that set it last.
 TEST(PrefsDurability, TwoWritersOnOneFolderKeepEachOthersValues) {
+    // The level's best score grows by one with each write, so the last one tells their count.
+    const int first_score = 80;
+    const int last_score = first_score + 100 * soak_factor() - 1;
+    if (HasFailure()) return;  // a mistyped option, reported by env_number
     std::string dir = dg::test::temp_dir("two_writers");
     std::string path = dir + "/prefs.json";
     std::string b_done = dir + "/b-done", a_started = dir + "/a-started";
@@ -99,8 +147,8 @@
         p.set_string("shared", "level");
         while (!exists(a_started)) usleep(1000);
         bool ok = true;
-        for (int i = 0; i < 100; ++i) {
-            p.set_int("bestScore", 80 + i);
+        for (int score = first_score; score <= last_score; ++score) {
+            p.set_int("bestScore", score);
             p.set_int("unlockedLevels", 1);
             ok &= p.flush();
         }
@@ -118,7 +166,7 @@
     Prefs q;
     ASSERT_TRUE(q.open(path)) << q.notice();
     EXPECT_EQ(q.get_int("unlockedLevels"), 1) << "the unlock survives the menu's writes";
-    EXPECT_EQ(q.get_int("bestScore"), 179) << "so does the best score";
+    EXPECT_EQ(q.get_int("bestScore"), last_score) << "so does the best score";
     EXPECT_EQ(q.get_int("Sound", -1), 0);
     EXPECT_EQ(q.get_string("shared"), "menu");
     EXPECT_EQ(q.get_string("lastWriter"), "level");
